In degree-minute-second form, `DT_Angle::AsText` can write seconds that do not exist on a clock face. When the seconds round up at the number of decimals shown, 12 degrees 34 minutes 59.996 seconds with two decimals comes out as `12-34-60.00`, and 9.996 seconds comes out as `010.00` with a stray zero. The rounding should carry into the minutes and degrees, and each group should be padded to suit the number actually written. Such texts are wrong to read and awkward to parse again. Decimal degrees, gon and radians must stay as they are.

The degree-minute-second branch of `AsText` splits the angle into whole degrees `D`, whole minutes `M`, whole seconds `S` and a fraction of a second `h`. It settles the carries between them, writes the degrees and minutes, and at the very end formats `S + h` with the requested number of decimals. That last step rounds, and it happens after every carry has been decided. If the rounding reaches the next whole second, nothing before it knows about it.

There is already one guard against this. When `h` lies within 0.001 of 1, `h` becomes 0 and `S` goes up by one before the test for 60. That covers three or more decimals, because the largest fraction left is 0.999 and it still prints as .999. With two decimals, however, a fraction from about 0.995 up to 0.999 passes the guard and then rounds up. With one decimal the gap starts at about 0.95.

Take 12 degrees 34 minutes 59.996 seconds with `decimals` 2 and no marks. Today `S` is 59 and `h` is about 0.996, so the 0.001 test does not fire and `S` is not close to 60. The text becomes `12-34-`, followed by 59.996 formatted with two decimals, which gives `12-34-60.00`. It should read `12-35-00.00`. At 12 degrees 59 minutes 59.996 seconds the carry has to go one step further and give `13-00-00.00`.

The padding has the same cause. The leading zero is chosen from `S` alone, before the rounding. For 12 degrees 34 minutes 9.996 seconds `S` is 9, so a zero is added, and then the number prints as `10.00`. The result is `12-34-010.00`, where I want `12-34-10.00`. This one matters for reading as well: `InitFromText` with unit 1 stores a packed number D.MMSSss, so a third digit in the seconds group probably shifts the value.

Zero decimals mostly escape, because a visible fraction switches the output to three decimals. That switch only happens when `decimals` is exactly 0, though. A count outside 0 to `kMaxDecimals` is reset to 0 later, after the switch has been passed over. With `decimals` -1, the 59.996 example therefore prints `12-34-60`. The new order has to cover this case too, without giving such calls three decimals that they do not get today.

The fix is to settle the number of decimals first, then find out whether the seconds round up, and only then run the carries. I put the whole sequence into a helper, `SplitDegMinSec`, which returns the degrees, minutes, seconds and the decimals to use. The order of these steps is the essence of the fix, so it is worth having them in one function, with `AsText` left to put the text together.

To detect the round-up I format `S + h` with the final decimals and parse the result back with `platform::AtoF`. If the value read is at least `S + 1`, within a small tolerance, `S` goes up by one and `h` becomes 0. The existing tests for 60 then do the rest. In the first example the value read back is 60, so `S` becomes 60, then 0, and `M` becomes 35. In the second it is 10, so `S` becomes 10 and no zero is added.

The obvious alternative is to widen the 0.001 tolerance according to the decimals, for instance to half a unit of the last one. I prefer not to, because that is a second rounding rule that has to agree with the formatter at the halfway points. A value such as 59.995 is rarely exact in binary, and the formatter decides it from the stored value. Asking the formatter itself means that the two cannot disagree. It costs one extra formatting and parsing per text, which is acceptable for a function that builds a string anyway.

The 0.001 test itself stays. Removing it would change what is written with zero decimals, where a fraction just below 1 currently becomes a whole second and does not trigger the three-decimal form. It also keeps the results for three and more decimals as they are, since no fraction up to 0.999 can round to the next whole there. The fuzz target writes unit 1 with four decimals and reads the text back, so its texts do not change.

For padding, a small function formats one group and adds the zero when the value is at most 10 - 1e-9, the same bound as today. It now receives the seconds after the round-up is settled, so the zero and the digits come from the same number. Degrees and minutes go through it with zero decimals and give the same text as before.

Other inputs should keep their output. If the angle is NaN, the new comparison is false and the old path is followed. For negative angles the parts are probably negative as well, depending on how `Quotient` treats them. In that case the value read back lies far below `S + 1` and nothing new happens. The other units need only the check of the decimals followed by plain formatting, so they move to an `else` branch with the same format and the same limits. The marks keep their positions, with the second sign still last.

A test should pin `12-35-00.00`, `13-00-00.00` and `12-34-10.00` for the three angles above with two decimals, plus one case with a single decimal, such as 59.96 seconds. It should also check that 59.994 seconds with two decimals stays `59.99`, so that the carry does not fire too early. A call with zero decimals and 59.996 seconds should still give `59.996`, and one with -1 should now give `12-35-00`. One case with marks is enough to show that the signs follow the carried numbers.

@@ -28,6 +28,53 @@
   *fraction = d.Remainder(v, 0);
 }
 
+// A number of decimals outside 0 to kMaxDecimals counts as none.
+int ValidDecimals(int decimals) {
+  return decimals < 0 || decimals > kMaxDecimals ? 0 : decimals;
+}
+
+// The groups of the degree-minute-second text, ready to be written.
+struct DegMinSecParts {
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;  // with the fraction
+  int decimals = 0;      // of the seconds
+};
+
+// Splits x (degrees). The decimals are settled before the carries, so that
+// seconds rounding up to 60 in the text become a minute.
+DegMinSecParts SplitDegMinSec(double x, int decimals) {
+  double D = 0.0, f = 0.0, M = 0.0, g = 0.0, S = 0.0, h = 0.0;
+  Split(x, &D, &f);
+  if (geomhelp::Lik(f, 1.0, 1e-6)) f = 0.0, D += 1.0;
+  Split(60.0 * f, &M, &g);
+  if (geomhelp::Lik(g, 1.0, 1e-6)) g = 0.0, M += 1.0;
+  if (geomhelp::Lik(M, 60.0, 1e-6)) M = 0.0, D += 1.0;
+  Split(60.0 * g, &S, &h);
+  if (geomhelp::Lik(h, 1.0, 0.001)) h = 0.0, S += 1.0;
+  if (decimals == 0 && h >= kSecondsFractionShown + 1e-9) decimals = 3;
+  decimals = ValidDecimals(decimals);
+  // The formatter decides the rounding: read back what it writes.
+  const double written =
+      platform::AtoF(platform::FormatString("%.*f", decimals, S + h).c_str());
+  if (geomhelp::StorreEllerLik(written, S + 1.0, 1e-6)) h = 0.0, S += 1.0;
+  if (geomhelp::Lik(S, 60.0, 1e-6)) S = 0.0, M += 1.0;
+  if (geomhelp::Lik(M, 60.0, 1e-6)) M = 0.0, D += 1.0;
+
+  DegMinSecParts parts;
+  parts.degrees = D;
+  parts.minutes = M;
+  parts.seconds = S + h;
+  parts.decimals = decimals;
+  return parts;
+}
+
+// One written group, with a leading zero below 10.
+std::string GroupText(double v, int decimals) {
+  const std::string digits = platform::FormatString("%.*f", decimals, v);
+  return v <= 10.0 - 1e-9 ? "0" + digits : digits;
+}
+
 // Digits of a group padded on the left to two.
 std::string TwoDigits(const std::string& digits) {
   return digits.size() >= 2 ? digits : std::string(2 - digits.size(), '0') + digits;
@@ -47,31 +94,18 @@
   }
   std::string text;
   if (unit == kDegMinSec) {
-    double D = 0.0, f = 0.0, M = 0.0, g = 0.0, S = 0.0, h = 0.0;
-    Split(x, &D, &f);
-    if (geomhelp::Lik(f, 1.0, 1e-6)) f = 0.0, D += 1.0;
-    Split(60.0 * f, &M, &g);
-    if (geomhelp::Lik(g, 1.0, 1e-6)) g = 0.0, M += 1.0;
-    if (geomhelp::Lik(M, 60.0, 1e-6)) M = 0.0, D += 1.0;
-    Split(60.0 * g, &S, &h);
-    if (geomhelp::Lik(h, 1.0, 0.001)) h = 0.0, S += 1.0;
-    if (geomhelp::Lik(S, 60.0, 1e-6)) S = 0.0, M += 1.0;
-    if (geomhelp::Lik(M, 60.0, 1e-6)) M = 0.0, D += 1.0;
-    if (D <= 10.0 - 1e-9) text += '0';
-    text += platform::FormatString("%.0f", D);
+    const DegMinSecParts parts = SplitDegMinSec(x, decimals);
+    text += GroupText(parts.degrees, 0);
     if (marks) text += "%%d";
     text += '-';
-    if (M <= 10.0 - 1e-9) text += '0';
-    text += platform::FormatString("%.0f", M);
+    text += GroupText(parts.minutes, 0);
     if (marks) text += '\'';
     text += '-';
-    if (S <= 10.0 - 1e-9) text += '0';
-    if (decimals == 0 && h >= kSecondsFractionShown + 1e-9) decimals = 3;
-    x = S + h;
+    text += GroupText(parts.seconds, parts.decimals);
+    if (marks) text += '"';
+  } else {
+    text = platform::FormatString("%.*f", ValidDecimals(decimals), x);
   }
-  if (decimals < 0 || decimals > kMaxDecimals) decimals = 0;
-  text += platform::FormatString("%.*f", decimals, x);
-  if (unit == kDegMinSec && marks) text += '"';
   out->Init(text.c_str());
   return 1;
 }
